The message table is checked only at run time, if at all. A row whose text has a mistyped value marker, such as a "%1" not set off by bars, compiles and then shows the marker to the user. A second row for the same code is silently ignored, and nothing enforces the order that the comment promises. Most of these texts appear only when a recipe is wrong, so such a slip can stay hidden for long. A malformed text, a duplicate code or a misplaced row should stop the build. Reported texts stay as they are.

The table is written by hand in a small notation: pieces stand between bars, "%1" stands for a caller's value, a piece with a letter is a phrase to translate, and the rest is copied. BuildText interprets that notation when a message is reported, and nothing looks at it earlier. A typing error in a row is therefore found only when somebody provokes that particular message, and these messages belong to faulty recipes, which are rare paths.

Take the row for kTemplateNotFound, "Table| |%1| |not found!". With the value "T1" and no translation, it gives "Table T1 not found!". Suppose somebody types "Table| %1| |not found!" and so forgets one bar. The piece is now " %1", which does not start with a percent sign and has no letter, so BuildText copies it. The user reads "Table %1 not found!", the value is lost, and no assert fires.

Other slips are just as quiet to the compiler. A piece "%12" passes the starts_with test, but only the digit after the percent sign is read, so it prints the first value and drops the "2". A text that uses "%2" without "%1" stops at the assert on the number of values when a caller hands in one value, but only in a build with asserts and only once that message is reported.

The rows have a weakness of their own. MessageOf uses std::find_if, which returns the first match, so a second row for the same code is dead text that somebody may edit and wonder about. The comment above the table says that it ascends by size of the code, yet the search does not need that order, so nothing notices when the comment stops being true.

Everything needed to find these mistakes is known at compile time. The table is a constexpr array of string_view texts, and std::to_array already places the code in C++20, where string_view operations and the algorithms I need are constexpr. Static assertions are therefore the right place: they cover each row without anyone having to provoke its message, and they cost nothing at run time. A unit test could probably do the same only through RecipeEntry, where the raw pieces are already gone.

The check must not have its own idea of the notation, or the two would drift apart. I therefore move the cutting of a piece into TakePiece, the test for a value into IsValue and the reading of the digit into ValueIndex, all constexpr, and let both BuildText and the check call them. The expressions are the same ones that BuildText has now, including the capped remove_prefix, so the text it assembles does not change.

IsWellFormed then states the rules. A text is not empty and has no empty piece. A value is exactly a percent sign and one digit from 1 to 9, and no other piece contains a percent sign. The numbers used start at 1 and have no gap, which std::is_partitioned expresses over an array of nine flags: the used numbers must all come before the unused ones. A number may occur twice and the numbers may stand in any order in the sentence, because a translation-friendly sentence can need either.

The bar at the end needs its own test. TakePiece consumes the last bar together with the piece in front of it, so the loop ends and never sees the empty piece behind that bar. An ends_with test before the loop catches it. Such a bar is harmless to the output, but it usually means that the text was meant to go on.

The rule against a percent sign inside a phrase is stricter than BuildText requires. A future text with a real percentage in it would be refused, although BuildText would print it correctly. I accept that, because a forgotten bar is far more likely than a percentage in these messages, and whoever needs one gets a compile error beside a comment that states the rule.

For the order, std::adjacent_find looks for two neighbours where the first code is not greater than the second. The codes are negative, so ascending by size means falling in value, and the comparison also catches equal neighbours. Strict order over all neighbours rules out duplicates anywhere in the table. If the rows of kTemplateNotFound (-5301) and kNoTemplateRuler (-5302) were swapped, the first one found would be -5302 followed by -5301, and the check would yield -5301.

Both checks return the offending code, or 0 when there is none, instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the error can name the row directly, which matters in a table this long. Zero is safe as the answer for no fault, since the codes are all negative.

I considered replacing the linear search with a binary search, now that the order is guaranteed. I leave it alone: a lookup happens once per reported message, the table is short, and the search would then depend on the order for no gain that anyone feels. What the order gives MessageOf is uniqueness, and its comment now says so. The static assertions cannot tell that an enumerator has no row at all, because the enum cannot be enumerated, so the assert in MessageOf keeps that duty.

ReportTrappedFailure carries a second copy of the pieces of kMarksUnreadable, and a comment asks the reader to believe that they agree. That copy would also escape the check, as it is in no row. I give the text one constant, kFailurePieces, and use it in the row and in the function. For the number 6 and the description "Overflow" the result is "Error: [6] Overflow" in English before and after, and the flag that suppresses the box remains false.

No caller has to change, since the two public reporting functions and RecipeEntry keep their signatures and their results. The static assertions are their own test for the table. For the shared cutting code, a test should pin down the assembled text of one row with values between brackets, one with no value at all and a trapped failure, where the number and the description must appear in that order. A quick manual trial with a bar taken out of one row should confirm that the build stops with that row's code.

@@ -4,7 +4,8 @@
  * pieces on |, puts in the caller's values for %n, translates pieces with a letter and keeps the
  * others as they are. RecipeEntry joins these into a ReportEntry. ReportRecipe adds the caller's
  * box choice and third line and sends the entry to the host, while ReportTrappedFailure builds its
- * text the same way without a table row.
+ * text from the pieces of kMarksUnreadable without looking up a row. Static assertions check the
+ * order of the table and the form of each row's pieces, so a slip in a row stops the build.
  */
 #include "modRecipeMessages.h"
 
@@ -32,7 +33,11 @@
 constexpr EntryType kError = EntryType::Error;
 constexpr EntryType kWarning = EntryType::Warning;
 
-// Ascending by size of the code.
+// A failure's number and description: the row of kMarksUnreadable and ReportTrappedFailure share it.
+constexpr std::string_view kFailurePieces = "Error|: [|%1|] |%2";
+
+// Ascending by size of the code, each code once. The static assertions below the table demand this
+// and the form of the pieces that IsWellFormed describes.
 constexpr std::array kMessages = std::to_array<RecipeMessage>({
     {kReadColumnStart, kError, true, "Invalid Read Column start position!"},
     {kReadColumnEnd, kError, true, "Invalid Read Column end position!"},
@@ -57,7 +62,7 @@
     {kNoShortRecipe, kWarning, true, "Short format recipe file does not exist!"},
     {kTemplateNotFound, kError, true, "Table| |%1| |not found!"},
     {kNoTemplateRuler, kError, true, "Table| |%1| |not found!"},
-    {kMarksUnreadable, kError, false, "Error|: [|%1|] |%2"},
+    {kMarksUnreadable, kError, false, kFailurePieces},
     {kNextRowSheet, kError, true, "Invalid sheet number specified!"},
     {kSetRowSheet, kError, true, "Invalid sheet number specified!"},
     {kNoSuchSpec, kError, true, "Invalid item specfied!"},
@@ -90,8 +95,68 @@
     {kSheetRowColumn, kWarning, true, "Incorrect SheetRowColumn code!"},
 });
 
-// The search is linear, so lookup does not depend on the table's order. Each code passed must have
-// a row, as the assert demands, and several codes share one text.
+// Cuts the first piece off sPieces and returns it. With no | left, nBar becomes the rest's size and
+// the whole rest is the last piece. remove_prefix is capped so it never passes the end.
+constexpr std::string_view TakePiece(std::string_view& sPieces) {
+  const size_t nBar = std::min(sPieces.find('|'), sPieces.size());
+  const std::string_view sPiece = sPieces.substr(0, nBar);
+  sPieces.remove_prefix(std::min(nBar + 1, sPieces.size()));
+  return sPiece;
+}
+
+constexpr bool IsValue(std::string_view sPiece) {
+  return sPiece.starts_with('%');
+}
+
+// Only the one digit after % is read, counting from 1: %1 is the first value and %2 the second.
+constexpr size_t ValueIndex(std::string_view sPiece) {
+  return static_cast<size_t>(sPiece[1] - '1');
+}
+
+// The form that a row's text must have: no piece is empty, a value is % and one digit from 1 to 9,
+// and no other piece holds a %, which would be shown as it stands. The values used are numbered
+// from 1 without a gap; they may come in any order and more than once.
+constexpr bool IsWellFormed(std::string_view sPieces) {
+  // TakePiece swallows a | at the end, so the loop would not see the empty piece behind it.
+  if (sPieces.empty() || sPieces.ends_with('|')) return false;
+  std::array<bool, 9> used{};
+  while (!sPieces.empty()) {
+    const std::string_view sPiece = TakePiece(sPieces);
+    if (sPiece.empty()) return false;
+    if (IsValue(sPiece)) {
+      if (sPiece.size() != 2 || sPiece[1] < '1' || sPiece[1] > '9') return false;
+      used[ValueIndex(sPiece)] = true;
+    } else if (sPiece.find('%') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::is_partitioned(used.begin(), used.end(), [](bool bUsed) { return bUsed; });
+}
+
+// The checks return the code of the first faulty row, which a compiler can show in its error, or 0
+// if there is none. The codes are negative, so ascending by size means falling in value.
+constexpr int32_t FirstMisplacedCode() {
+  const auto* const found =
+      std::adjacent_find(kMessages.begin(), kMessages.end(),
+                         [](const RecipeMessage& a, const RecipeMessage& b) { return a.code <= b.code; });
+  if (found == kMessages.end()) return 0;
+  return found[1].code;
+}
+
+constexpr int32_t FirstMalformedCode() {
+  const auto* const found = std::find_if_not(kMessages.begin(), kMessages.end(), [](const RecipeMessage& message) {
+    return IsWellFormed(message.sPieces);
+  });
+  if (found == kMessages.end()) return 0;
+  return found->code;
+}
+
+static_assert(FirstMisplacedCode() == 0, "A row of kMessages is out of order or repeats a code");
+static_assert(FirstMalformedCode() == 0, "A row of kMessages has malformed pieces");
+
+// A code has at most one row, so the first match is the only one. Each code passed must have a row:
+// the static assertions can't tell that one is missing, so the assert here demands it. Several codes
+// share one text.
 const RecipeMessage& MessageOf(RecipeCode code) {
   const auto* const found = std::find_if(kMessages.begin(), kMessages.end(),
                                          [code](const RecipeMessage& message) { return message.code == code; });
@@ -107,15 +172,11 @@
 std::string BuildText(std::string_view sPieces, std::initializer_list<std::string_view> values) {
   std::string sOut;
   while (!sPieces.empty()) {
-    // With no | left, nBar becomes the rest's size and the whole rest is the last piece.
-    // remove_prefix is capped so it never passes the end.
-    const size_t nBar = std::min(sPieces.find('|'), sPieces.size());
-    const std::string_view sPiece = sPieces.substr(0, nBar);
-    sPieces.remove_prefix(std::min(nBar + 1, sPieces.size()));
-    if (sPiece.starts_with('%')) {
-      // Only the one digit after % is read, counting from 1: %1 is the first value and %2 the
-      // second. The assert demands that the caller gave that many.
-      const auto nValue = static_cast<size_t>(sPiece[1] - '1');
+    const std::string_view sPiece = TakePiece(sPieces);
+    if (IsValue(sPiece)) {
+      // The digit was checked at compile time. The assert demands that the caller gave that many
+      // values.
+      const size_t nValue = ValueIndex(sPiece);
       assert(nValue < values.size());
       sOut += values.begin()[nValue];
     } else if (HasLetter(sPiece)) {
@@ -151,8 +212,8 @@
 
 void ReportTrappedFailure(clsHost& host, int32_t lNumber, std::string_view sDescription) {
   // The pieces are those of kMarksUnreadable, so a trapped failure reads the same: the translated
-  // "Error", the number in brackets, then the description.
-  ReportCode(host, kError, lNumber, BuildText("Error|: [|%1|] |%2", {std::to_string(lNumber), sDescription}), false);
+  // "Error", the number in brackets, then the description. Its row has them checked.
+  ReportCode(host, kError, lNumber, BuildText(kFailurePieces, {std::to_string(lNumber), sDescription}), false);
 }
 
 }  // namespace quillon
